Text layers have no notion of tab stops. A line that contains a tab is measured and drawn as one string, so the text after the tab does not land on a column shared with other lines, and small tables or credit lists have to be padded with spaces. We want tabs to move to regular stops, eight spaces of the layer's font apart, with a visible gap after the preceding text. Columns should line up under left, centre and right alignment, and right-to-left lines should count their stops from the right. Lines without a tab must look exactly as they do now.

The drawing loop in `render_text_layer` treats each line as one indivisible string. It calls `metrics.horizontalAdvance(lines[i])` once, derives a single `x` from the alignment, and makes one `painter.drawText` call for the whole line. A tab inside the line goes into both calls like any other character.

That means the distance a tab covers is left entirely to Qt's handling of a bare string drawn at a point. Nothing in the loop relates the text after a tab to a position in the box, and nothing relates it to the lines above and below. I suspect the point-based `drawText` gives a tab little or no width, but the case for the change does not depend on that. The loop has no concept of a column, so it cannot promise one.

The fix is to break a line at its tabs and place each piece myself. I want a layout step that yields rows, each holding runs with an offset and an advance, and then a painting step that only positions and draws them. The existing baseline arithmetic moves into the layout step unchanged: the same `line_step`, the same `last_baseline`, and the same break at the first line whose baseline lies beyond the limit.

Replacing each tab with a fixed number of spaces would be shorter, but it does not solve the problem. In a proportional font, eight spaces after a narrow word and eight after a wide word end at different places. Qt's rectangle-based `drawText` with a tab flag is another candidate, but it brings its own line placement and clipping, and this code deliberately places lines by baseline with its own cut-off rule. Computing the stops here keeps that rule intact.

A stop falls at every multiple of eight space widths. I take the width from a copy of the font with its letter spacing set to zero. Letter spacing can be negative, and a strongly negative value could make a space zero or less wide, which would ruin the division that finds the next stop. A lower limit of 1.0 covers a font that reports no usable width for a space. Letter spacing still affects the runs themselves, because they are measured with the layer's real metrics.

The next stop has to lie more than one space beyond the end of the preceding text. Without that margin, a word ending a fraction of a pixel before a stop would touch the next column. The margin also protects consecutive tabs. After one tab the pen sits exactly on a multiple of the step, and dividing that multiple by the step could round to just below a whole number. Adding a space first keeps the quotient well clear of that boundary.

Take a font whose space is 20 wide, so the stops are 160 apart, and two lines "ab\t1" and "abc\t2" whose first words are 80 and 110 wide. Today each line is a single `drawText` at x 0 when left aligned, and the loop never computes where "1" or "2" begins. With the stops, the pen values 80 and 110 both lead to 160, so both digits start there. A first word 150 wide would go to 320, because 150 plus the margin is already past 160. That is ordinary tab behaviour, and the user adds another tab to the shorter rows.

Alignment needs more care. If each tabbed line were centred by its own width, the columns would drift apart again. With digits 40 wide, "ab\t1" is 200 wide, while "ab\t12" is 240. In a box 720 wide they would start at 260 and 240, and their second columns would be 20 apart. So I align all tabbed rows as one block as wide as the widest of them. Both rows then start at 240, and the second column is at 400 in each. This applies to right alignment in the same way, and left alignment simply starts at 0.

Only rows that are actually drawn may contribute to the block width. Since the layout stops at the first baseline beyond the limit, a long line that falls out of the bottom of the box never becomes a row and cannot shift the visible ones. Lines without a tab stay out of the block too, so a heading above a table keeps its own centring.

For a right-to-left line the first cell belongs at the right. I keep offsets counted from the edge where reading begins and mirror them when painting, using the block width minus the offset minus the run's advance. Rows of the same direction therefore share their columns. Each run is still handed to `drawText` as its own string, so Qt resolves the letter order inside a run from that run alone. That is right for ordinary cells, though a cell of mixed scripts could be ordered differently from how it would be within the full line.

Trailing tabs deserve a decision. The row width grows only when a run is placed, so tabs at the end of a line add nothing, and an invisible character does not push a right-aligned table away from its edge. A line consisting of tabs alone yields no runs and a width of zero, but it still takes its line step, as a blank line does. Leading tabs work naturally: the pen begins at 0 and the first run lands on the first stop.

Lines without a tab must not change by a pixel. They take an early path that makes one run of the complete line at offset 0, measured by the same `horizontalAdvance` call. The alignment arithmetic is the same expression, moved into `aligned_left`, so a line 140 wide in a box of 100 still starts at -20 when centred and at -40 when right aligned. The comment on `title_alignment` has to name the new function, since that is where the spellings are now compared.

The public signature of `render_text_layer` stays as it is, so the compositing code and the layer rows, which call it at various scales, need no adjustment. Offsets are computed in the box's coordinates, so a small preview and a full-size render should use the same columns. The visible consequence is that existing scenes with tabs in their text will look different when opened, which is the purpose here. The stored text itself is not touched.

A test should render two left-aligned lines whose first words differ in width but reach the same stop, and check that the second column's first inked pixel agrees when both cells hold the same glyph. It should repeat that for "Center" and "Right" with second cells of unequal width, comparing the left edge of a shared leading glyph. Other useful cases are a right-to-left row, a trailing tab that leaves a right-aligned row in place, a strongly negative letter spacing, and a tabbed line below the box that leaves the visible rows where they were. Exact pixel positions depend on the installed fonts, so the checks should compare positions with one another and not with fixed numbers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/layers/raster_project.h"
@@ -21,8 +22,8 @@
 // layer's values. An edit finds the setter for a name in a table; the setter converts and limits
 // the value on a copy of the layer's data, which replaces the original once the whole set has
 // passed. Rendering first asks a cache keyed by layer id, revision, scale and canvas size; on a
-// miss it splits the text into lines, places them by font metrics in the box's own coordinates and
-// caches the picture.
+// miss it splits the text into lines and the lines into runs at their tabs, places the runs by font
+// metrics in the box's own coordinates and caches the picture.
 bool is_line_break(char16_t c) {
     switch (c) {
         case u'\n':
@@ -41,7 +42,8 @@
     }
 }
 
-// Lines of the text; "\r\n" is one break and a final break adds no line.
+// Lines of the text; "\r\n" is one break and a final break adds no line. A tab is no break: it stays
+// in its line, where lay_out_row turns it into a column.
 QStringList split_lines(const QString& text) {
     // "a\n\nb" gives "a", "" and "b", so blank lines keep their height when drawn, while
     // "a\r\nb\n" gives just "a" and "b". Empty text gives an empty list.
@@ -57,6 +59,84 @@
     }
     if (begin < size) lines << text.mid(begin);
     return lines;
+}
+
+// Distance between two tab stops, in spaces of the layer's font.
+constexpr double TAB_SPACES = 8.0;
+
+// A stretch of a line that is drawn in one go: the whole line, or the text between two tabs.
+struct TextRun {
+    QString text;
+    double offset = 0.0;  // from the edge where reading the line begins
+    double advance = 0.0;
+};
+
+// One line of the text with its runs in reading order.
+struct TextRow {
+    std::vector<TextRun> runs;
+    double baseline = 0.0;
+    double width = 0.0;  // up to the end of the last run; trailing tabs add nothing
+    bool tabbed = false;
+    bool right_to_left = false;  // set for tabbed lines only; Qt orders a single run itself
+};
+
+// The width of a space without the layer's letter spacing, which can be negative and would then
+// give stops that do not advance.
+double plain_space_advance(const QFont& font, const QImage& image) {
+    QFont plain(font);
+    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+    return std::max(1.0, QFontMetricsF(plain, &image).horizontalAdvance(QStringLiteral(" ")));
+}
+
+// The first stop more than one space after `pen`, so neighbouring columns never touch. With a space
+// of 20 the stops are 160 apart: 100 goes to 160, but 150 goes to 320.
+double next_tab_stop(double pen, double space) {
+    const double step = space * TAB_SPACES;
+    return (std::floor((pen + space) / step) + 1.0) * step;
+}
+
+// Measures one line. Without a tab it is a single run at offset 0.
+TextRow lay_out_row(const QString& line, double baseline, const QFontMetricsF& metrics, double space) {
+    TextRow row;
+    row.baseline = baseline;
+    row.tabbed = line.contains(QLatin1Char('\t'));
+    if (!row.tabbed) {
+        row.width = metrics.horizontalAdvance(line);
+        row.runs.push_back(TextRun{line, 0.0, row.width});
+        return row;
+    }
+    row.right_to_left = line.isRightToLeft();
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    double pen = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) pen = next_tab_stop(pen, space);
+        if (parts[i].isEmpty()) continue;
+        const double advance = metrics.horizontalAdvance(parts[i]);
+        row.runs.push_back(TextRun{parts[i], pen, advance});
+        pen += advance;
+        row.width = std::max(row.width, pen);
+    }
+    return row;
+}
+
+// The lines that fit the box, top to bottom.
+std::vector<TextRow> lay_out_rows(const TextData& data, const QFontMetricsF& metrics, double space) {
+    const double ascent = metrics.ascent();
+    // Spacing can widen the step but not narrow it below the font height: with a height of 20, a
+    // spacing of 1.5 gives 30 and 0.5 still gives 20.
+    const double line_step = std::max(metrics.height(), metrics.height() * data.line_spacing);
+    // Lines are cut by baseline, not by their full height. With ascent 16, descent 4, step 20 and
+    // a box height of 50, the baselines are 16, 36 and 56; the limit is 54, so the third line is
+    // dropped.
+    const double last_baseline = data.box_height + metrics.descent();
+    const QStringList lines = split_lines(data.text);
+    std::vector<TextRow> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double baseline = ascent + static_cast<double>(i) * line_step;
+        if (baseline > last_baseline) break;
+        rows.push_back(lay_out_row(lines[i], baseline, metrics, space));
+    }
+    return rows;
 }
 
 // Makes scales that differ by floating-point noise share one cache entry: 0.33333 and 0.33334 both
@@ -88,12 +168,21 @@
 
 // Matches without regard to case: "RIGHT" is lowered to "right", then capitalised to "Right".
 // Other input, the empty string included, falls back to "Left", so the result is one of the three
-// spellings that render_text_layer compares against.
+// spellings that aligned_left tells apart.
 QString title_alignment(const QString& value) {
     QString lowered = value.toLower();
     if (!lowered.isEmpty()) lowered[0] = lowered.at(0).toUpper();
     if (lowered == QLatin1String("Center") || lowered == QLatin1String("Right")) return lowered;
     return QStringLiteral("Left");
+}
+
+// The x at which content of the given width starts in the box. Lines are not wrapped, so content
+// wider than the box gets a negative x when centred or right aligned: 140 in a box of 100 starts at
+// -20 or -40.
+double aligned_left(const TextData& data, double content_width) {
+    if (data.alignment == QLatin1String("Center")) return (data.box_width - content_width) / 2.0;
+    if (data.alignment == QLatin1String("Right")) return data.box_width - content_width;
+    return 0.0;
 }
 
 using Setter = std::function<void(TextData&, const QString&, const QVariant&)>;
@@ -177,27 +266,21 @@
     painter.setPen(QColor(_valid_color(data.color, QStringLiteral("#202020"))));
 
     const QFontMetricsF metrics(font, &image);
-    const double ascent = metrics.ascent();
-    // Spacing can widen the step but not narrow it below the font height: with a height of 20, a
-    // spacing of 1.5 gives 30 and 0.5 still gives 20.
-    const double line_step = std::max(metrics.height(), metrics.height() * data.line_spacing);
-    // Lines are cut by baseline, not by their full height. With ascent 16, descent 4, step 20 and
-    // a box height of 50, the baselines are 16, 36 and 56; the limit is 54, so the third line is
-    // dropped.
-    const double last_baseline = data.box_height + metrics.descent();
-    const QStringList lines = split_lines(data.text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double baseline = ascent + static_cast<double>(i) * line_step;
-        if (baseline > last_baseline) break;
-        const double advance = metrics.horizontalAdvance(lines[i]);
-        // Lines are not wrapped. One wider than the box gets a negative x when centred or right
-        // aligned: 140 in a box of 100 starts at -20 or -40.
-        double x = 0.0;
-        if (data.alignment == QLatin1String("Center"))
-            x = (data.box_width - advance) / 2.0;
-        else if (data.alignment == QLatin1String("Right"))
-            x = data.box_width - advance;
-        painter.drawText(QPointF(x, baseline), lines[i]);
+    const std::vector<TextRow> rows = lay_out_rows(data, metrics, plain_space_advance(font, image));
+    // Tabbed lines are aligned together, as one block as wide as the widest of them; aligned one by
+    // one, their columns would drift apart when centred or right aligned.
+    double table_width = 0.0;
+    for (const TextRow& row : rows) {
+        if (row.tabbed) table_width = std::max(table_width, row.width);
+    }
+    for (const TextRow& row : rows) {
+        const double span = row.tabbed ? table_width : row.width;
+        const double left = aligned_left(data, span);
+        for (const TextRun& run : row.runs) {
+            // A right-to-left line has its first column at the right edge of the block.
+            const double offset = row.right_to_left ? span - run.offset - run.advance : run.offset;
+            painter.drawText(QPointF(left + offset, row.baseline), run.text);
+        }
     }
     // The painter must let go of the image before the image is shared with the cache and the
     // caller.
